Most tests of refused or failed batches in the project-file suite compare folder listings, or read back a chosen file or two. A file that keeps its name but loses its bytes can slip through. The rollback tests also put the failing target at one fixed place in the batch.

When a batch is refused for a duplicate path, a file path that names a folder, or a bad `.quillmark`, or when a write or deletion fails, the tests should confirm that the project holds exactly the entries and bytes it held before. They should do so wherever the failing target stands, and say which entry differs.

The promise of `apply_project_file_changes` is that a batch happens whole or not at all. A test of the "not at all" half has to answer one question: does the project hold after the failure what it held before? The present tests answer only part of that, because they mostly compare the result of `tree`, which is a list of names.

`FailedWriteRollsBackEverything` shows the gap. It takes `auto before = tree(dir.path())`, runs the batch, and compares the listing again. The only bytes it reads back are those of `one.json`. The fixture also has `three.json/inner` holding `keep`, and the test's own comment says that the folder's content must survive, but nothing reads that file. If a rollback left `inner` empty, the listing would still contain `three.json/inner` and the test would pass.

`FilePathsMustEndInAName` has the same weakness. Its root contains `keep.json` with the bytes `keep`, and the only valid file in each batch is `ok.json`, which is new. A stray write of `ok.json` would show up in the listing, but a stray overwrite of an existing file would not. I want `keep.json` in the batch as well, with the contents `new`, so that there is an existing file to damage.

The duplicate test checks only that a missing root stays missing. That is a good check, but an ordinary save goes to a root that already holds a project. Running the same cases against a root with `flows/a.json` holding `old` covers that situation, and the existing check on the missing root can stay as it is.

The obvious small fix is one more `read_file` in each of these tests. I decide against it, because each test would again check only the files its author thought of. A shared helper that records every entry below a folder, plus one that compares such a record with the present state, covers the whole folder and keeps each test short. I call them `folder_state` and `unchanged`.

`folder_state` cannot simply call `tree` and read each entry. `tree` computes its names with `fs::relative`, which resolves links, so a `.quillmark` that links to `inner` would be listed under the name of its target. `TemporaryFolderIsConfinedLikeATarget` sets up just such links, and there the record must say that `.quillmark` is a link and where it points. So the helper walks the folder itself and takes names with `lexically_relative`, which works on the path text alone. The recursive iterator does not follow folder links by default, so the outside folder is not pulled into the record.

Each record is a map from relative path to a short text: `folder`, `link to` followed by the target, or `file: ` followed by the bytes. Comparing kind and bytes in one string is enough, and a path that turns from a file into a folder shows up as a difference too. I leave permission bits out on purpose. `BackupFile` holds only `bytes`, so a deleted file that is put back has no recorded mode to return to, and a test should not demand one.

`EXPECT_EQ` on two maps would work, but on failure it prints both in full and leaves the reader to find the difference. `unchanged` returns a `::testing::AssertionResult` that names only the entries that differ. Take the emptied `inner` again: the old comparison sees two equal lists and passes, while the new one fails with a line saying that `three.json/inner` was `"file: keep"` and is `"file: "`. `PrintToString` also escapes the NUL and 0xff bytes that some fixtures use.

A comparison helper that never fails would make every test built on it worthless, so it gets a small test of its own. That test changes one file, removes one, adds a link and leaves one alone, then looks for the first three in the message and for the absence of the fourth.

The other gap is position. In the existing failed-write test the blocked target comes last, after two successful writes. A rollback that goes wrong when the failure comes first, or between two folders being made, would not be noticed. I add one test that puts `blocker.json`, a folder with a file in it, at each position of a list of five writes, which makes six batches, each on a fresh fixture. The expected error is the same text for every position, since renaming a file over a folder gives `Is a directory (os error 21)` wherever it happens.

That list includes `flows/two.json` followed by `flows/./two.json`. The two paths name one file but do not count as duplicates, so the file can be written twice before the failure. The header says that backups go back in reverse order, so the first backup is the last one applied and the file ends up with `two`. A restore in forward order could end with `new two` if each backup is taken just before its write, and this case would catch that.

Deletions get the same treatment with `one.json`, `missing.json` and `flows/two.json`, so the blocker stands at four positions. With the blocker last, both existing files are already gone when the failure happens and must come back with their bytes, including the CR LF, NUL and 0xff in `one.json`. The batch also overwrites `flows/three.json` and makes `new/deeper`, so the rollback has to undo both kinds of work together.

Both tests then run the same batch without the blocker on the restored project and expect it to succeed and to change something. Without that step, a program that did nothing at all would satisfy the rollback check. It also shows that a failed batch leaves the project in a state where the next save works. The fixture has local data under `.quillmark` too, because the header promises to remove that folder only when the batch created it and it is still empty.

Everything I expect here follows from the header's contract and from checks that already exist, so the program itself should not need to change. The existing direct checks stay where they are; only the listing comparisons in two tests give way to the stricter one, which still covers names. The new code needs `<map>` for the record and `<iterator>` for `std::ssize`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers and loops rely on them.

@@ -5,12 +5,20 @@
  * listings, file bytes, inodes or permission bits with what it expects. The cases cover path
  * checks made before anything is created, skipping files whose bytes are unchanged, replacement by
  * rename, rollback of writes and made folders on failure, and clearing of leftover temporary
- * files. has_temp_files is the shared check that no temporary file remains after a batch.
+ * files. has_temp_files is the shared check that no temporary file remains after a batch;
+ * folder_state and unchanged are the shared check that a refused or failed batch leaves every
+ * entry below a folder with the name, kind and bytes it had before.
  */
 #include "project_files/batch_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "project_files/atomic_file.hpp"
 #include "support.hpp"
@@ -31,6 +39,72 @@
     if (entry.find(kTempPrefix) != std::string::npos) return true;
   }
   return false;
+}
+
+// What each entry below a folder is and holds, keyed by its path relative to that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Records every entry below root: a folder, a link with its target, or a file with its bytes.
+// Names are taken from the path text, not through fs::relative, which would list a link under the
+// name of its target. Permission bits are left out, because a backup records only bytes.
+FolderState folder_state(const fs::path& root) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return state;
+}
+
+// Succeeds when root still holds exactly what before recorded; otherwise the message names each
+// entry that is gone, differs or is new.
+::testing::AssertionResult unchanged(const fs::path& root, const FolderState& before) {
+  const FolderState after = folder_state(root);
+  std::string differences;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (now->second != held) {
+      differences += "\n  " + name + " was " + ::testing::PrintToString(held) + ", is " +
+                     ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) {
+      differences += "\n  " + name + " is new, " + ::testing::PrintToString(held);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changes below " << root.string() << ":" << differences;
+}
+
+// The rollback tests rest on unchanged, so it has to notice each kind of difference itself.
+TEST(FolderStateCheck, NamesEachDifference) {
+  Folder dir;
+  write_file(dir / "edited.json", "before");
+  write_file(dir / "gone.json", "gone");
+  write_file(dir / "sub" / "same.json", "same");
+  const FolderState before = folder_state(dir.path());
+  EXPECT_TRUE(unchanged(dir.path(), before));
+
+  write_file(dir / "edited.json", "after");
+  fs::remove(dir / "gone.json");
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  const ::testing::AssertionResult result = unchanged(dir.path(), before);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("edited.json was \"file: before\", is \"file: after\""), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("gone.json is gone"), std::string::npos) << message;
+  EXPECT_NE(message.find("link is new, \"link to "), std::string::npos) << message;
+  EXPECT_EQ(message.find("same.json"), std::string::npos) << message;
 }
 
 TEST(ApplyProjectFileChanges, EmptyBatchCreatesTheRoot) {
@@ -92,6 +166,9 @@
 
 TEST(ApplyProjectFileChanges, DuplicatesAreRefusedBeforeAnythingIsCreated) {
   Folder dir;
+  // A second root that already holds one of the files the cases name.
+  write_file(dir / "existing" / "flows" / "a.json", "old");
+  const FolderState before = folder_state(dir / "existing");
   struct Case {
     std::vector<ProjectFile> files;
     std::vector<std::string> deletions;
@@ -111,6 +188,11 @@
     // The root never appears, because every path is checked before the first folder or file is
     // made.
     EXPECT_FALSE(fs::exists(dir / "root"));
+    // A root that is already there is refused the same way and keeps its bytes.
+    auto existing = apply_project_file_changes(dir / "existing", c.files, c.deletions);
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.error(), "DUPLICATE_PROJECT_FILE_PATH");
+    EXPECT_TRUE(unchanged(dir / "existing", before));
   }
   // The first fault met in order is the one reported.
   auto first = apply_project_file_changes(dir / "root", {{"a", "1"}, {"A", "2"}, {"../b", "3"}}, {});
@@ -127,14 +209,15 @@
 TEST(ApplyProjectFileChanges, FilePathsMustEndInAName) {
   Folder dir;
   write_file(dir / "root" / "keep.json", "keep");
-  const auto before = tree(dir / "root");
-  // Each path ends in a slash or a dot segment and so names a folder; the valid ok.json placed
-  // first is not written either.
+  const FolderState before = folder_state(dir / "root");
+  // Each path ends in a slash or a dot segment and so names a folder; of the valid files placed
+  // before it, the new ok.json is not written and the existing keep.json is not overwritten.
   for (const std::string path : {"flows/", "flows/.", "a/b/", "new/./"}) {
-    auto result = apply_project_file_changes(dir / "root", {{"ok.json", "1"}, {path, "x"}}, {});
+    auto result = apply_project_file_changes(
+        dir / "root", {{"ok.json", "1"}, {"keep.json", "new"}, {path, "x"}}, {});
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "INVALID_PROJECT_FILE_PATH: " + path);
-    EXPECT_EQ(tree(dir / "root"), before) << path;
+    EXPECT_TRUE(unchanged(dir / "root", before)) << path;
   }
 }
 
@@ -159,7 +242,7 @@
   // and two.json are written, and the folder's content must survive.
   fs::create_directories(dir / "three.json");
   write_file(dir / "three.json" / "inner", "keep");
-  auto before = tree(dir.path());
+  const FolderState before = folder_state(dir.path());
 
   auto result = apply_project_file_changes(
       dir.path(), {{"one.json", "new one"}, {"new/deeper/two.json", "new two"}, {"three.json", "x"}},
@@ -168,7 +251,8 @@
   EXPECT_EQ(result.error(), "WRITE_PROJECT_FILE_FAILED: " + (dir / "three.json").string() +
                                 ": Is a directory (os error 21)");
   EXPECT_EQ(read_file(dir / "one.json"), old_bytes);
-  EXPECT_EQ(tree(dir.path()), before);  // new/deeper and new gone, no temporary files
+  // new/deeper and new are gone, three.json/inner keeps its bytes, no temporary files.
+  EXPECT_TRUE(unchanged(dir.path(), before));
   EXPECT_FALSE(has_temp_files(dir.path()));
   // The .quillmark folder, absent before the batch, is not left behind after the failure.
   EXPECT_FALSE(fs::exists(dir / ".quillmark"));
@@ -211,6 +295,79 @@
   EXPECT_EQ(read_file(dir / "a.json"), "old a");
   EXPECT_FALSE(fs::exists(dir / "b.json"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+}
+
+// Fills root with what the two tests below put at stake: files the batches overwrite or delete,
+// one of them with bytes that text handling would alter; a file and an empty folder that no batch
+// names; local data under .quillmark; and blocker.json, a folder with a file in it, which can
+// neither be replaced nor deleted as a file.
+void fill_project(const fs::path& root) {
+  write_file(root / "one.json", std::string("one\r\n\0\xff", 7));
+  write_file(root / "flows" / "two.json", "two");
+  write_file(root / "flows" / "three.json", "three");
+  write_file(root / "flows" / "bystander.json", "bystander");
+  write_file(root / "blocker.json" / "inner", "keep");
+  write_file(root / ".quillmark" / "private-notes.json", "{}");
+  fs::create_directories(root / "empty");
+}
+
+TEST(ApplyProjectFileChanges, FailedWriteRollsBackFromEveryPosition) {
+  // flows/two.json is written twice under two spellings, so its backups must go back in reverse
+  // order; the last two files need folders that the batch has to make.
+  const std::vector<ProjectFile> writes = {
+      {"one.json", "new one"},       {"flows/two.json", "new two"},
+      {"flows/./two.json", "newer two"}, {"new/four.json", "new four"},
+      {"new/deeper/five.json", "new five"},
+  };
+  for (std::ptrdiff_t position = 0; position <= std::ssize(writes); ++position) {
+    SCOPED_TRACE("blocker.json at position " + std::to_string(position));
+    Folder dir;
+    fill_project(dir.path());
+    const FolderState before = folder_state(dir.path());
+    std::vector<ProjectFile> files = writes;
+    files.insert(files.begin() + position, ProjectFile{"blocker.json", "x"});
+
+    auto result = apply_project_file_changes(dir.path(), files, {"flows/three.json"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "WRITE_PROJECT_FILE_FAILED: " + (dir / "blocker.json").string() +
+                                  ": Is a directory (os error 21)");
+    EXPECT_TRUE(unchanged(dir.path(), before));
+
+    // Without the blocker the same batch goes through on the restored project, so the check above
+    // does not pass merely because the batch has nothing to do.
+    auto retried = apply_project_file_changes(dir.path(), writes, {"flows/three.json"});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(unchanged(dir.path(), before));
+    EXPECT_EQ(read_file(dir / "flows/two.json"), "newer two");
+    EXPECT_FALSE(fs::exists(dir / "flows/three.json"));
+  }
+}
+
+TEST(ApplyProjectFileChanges, FailedDeletionRollsBackFromEveryPosition) {
+  const std::vector<ProjectFile> writes = {{"flows/three.json", "new three"},
+                                           {"new/deeper/four.json", "new four"}};
+  const std::vector<std::string> deletions = {"one.json", "missing.json", "flows/two.json"};
+  for (std::ptrdiff_t position = 0; position <= std::ssize(deletions); ++position) {
+    SCOPED_TRACE("blocker.json at position " + std::to_string(position));
+    Folder dir;
+    fill_project(dir.path());
+    const FolderState before = folder_state(dir.path());
+    std::vector<std::string> blocked = deletions;
+    blocked.insert(blocked.begin() + position, "blocker.json");
+
+    // Files deleted before the failure come back with their bytes, and missing.json stays absent.
+    auto result = apply_project_file_changes(dir.path(), writes, blocked);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "DELETE_PROJECT_FILE_FAILED: " + (dir / "blocker.json").string() +
+                                  ": Is a directory (os error 21)");
+    EXPECT_TRUE(unchanged(dir.path(), before));
+
+    auto retried = apply_project_file_changes(dir.path(), writes, deletions);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(unchanged(dir.path(), before));
+    EXPECT_FALSE(fs::exists(dir / "one.json"));
+    EXPECT_FALSE(fs::exists(dir / "flows/two.json"));
+  }
 }
 
 TEST(ApplyProjectFileChanges, ReplacesFilesWholeAndKeepsPermissions) {
@@ -257,6 +414,7 @@
   };
   for (const auto& setup : setups) {
     setup();
+    const FolderState before = folder_state(root);
     auto result = apply_project_file_changes(root, {{"a.json", "new"}, {"b/c.json", "c"}}, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "INVALID_PROJECT_FILE_PATH: .quillmark");
@@ -265,6 +423,8 @@
     // Nothing is written through either link.
     EXPECT_TRUE(tree(outside.path()).empty());
     EXPECT_TRUE(tree(root / "inner").empty());
+    // The refused .quillmark itself is still the same link or file.
+    EXPECT_TRUE(unchanged(root, before));
     // fs::remove deletes the link or the file itself, not a link's target, so the next setup
     // starts with .quillmark absent.
     fs::remove(root / ".quillmark");
